Some failures to store typed work are silent or poorly explained. When the session ends and the database refuses writes, the changed work paper is skipped without a word. When the store fails, stderr gets only the store's message, and no attempt is made there to keep the text. The autosave message and the switch to no task treat a database that refuses writes like a passing failure. Typed text should be kept for the next start when the program quits without storing it, and the messages should say what failed and where the text is.

The weak spot is storeAtSessionEnd. It moves the editors' texts into priorNodeAV, and then one condition returns early for three different situations: the paper is not marked as changed, no text differs, or the database has a WriteRefusal. The first two mean there is nothing to do. The third means there is typed work that this function cannot write, and it leaves in the same silent way.

The failure that does get reported is reported thinly. The last branch prints the caption and saved.message. After a Changed result, saved is overwritten by the result of PasteTask, and after NotFound by the result of storeDeletedTaskAgain. The line therefore gives the error of the second attempt without saying that another program had changed or deleted the task first. It does not name the database file, and it does not say what became of the text.

The window already has what is needed. keepShownWorkPaper puts the shown paper's typed texts in the recovery file beside the database and returns whether it did. settleRefusedWorkPaper asks the person about the same step. StoreResult carries a reason that is worded to follow a colon, and AutosaveMsg takes a last argument for a database that refuses writes. The work is mostly to use these where a store fails, so I need no new member and no change to a declaration.

At the session's end I split the early return. Without a mark or a difference the function still returns at once. With typed work I read the refusal, and if there is one I make a Failed result from it instead of calling saveAV. A refusal then takes the same road as an engine failure, and both reach the same ending. Calling saveAV anyway would probably fail with the same text, but the present code avoids that call on a refusing database and I keep it that way.

Keeping the text needs one distinction. The stores also run when the session manager merely asks the program to save, and that logout may still be cancelled. If I wrote the recovery file then and cleared TextHasChanged, a program that goes on running would treat the text as settled although the database does not hold it. So I call keepShownWorkPaper only when SessionEnd::Quitting() is true. Otherwise the text stays in the editors with its mark, and a later store can try again.

When the text has been kept I clear TextHasChanged, because the close that follows looks at unsaved work and would probably keep the same paper a second time. When keeping fails I leave the mark, so the close still sees the paper as unsaved. Two things should be checked in code outside this function: that Quitting() is already true while the stores run for a signal or a lost display, and that keepShownWorkPaper opens no message box, since nobody is there to answer one.

For the report, a local string names the step that was not done: the row could not be written, the database takes no writes, or another program changed or deleted the task and the second attempt failed as well. The cause follows the colon. I take the reason when the store gives one, then the message, then a fixed phrase, so the line never ends at a bare colon. A second line says where the text is and names the database file. I leave the opening words up to "at the session's end: " as they are, in case something searches stderr for them.

Take a task "Cash count", edited, with a store that fails with the reason "the disk is full" while the program is quitting. Today stderr gets one line with the caption and the store's message, and this function leaves the text only in the editors of a program about to end. With the new lines it reads: the work paper "Cash count" was not stored at the session's end: its row could not be written: the disk is full. The text goes to keepShownWorkPaper, and if that succeeds the second line says it is kept beside the database file for the next start.

Now take the same task on a database whose WriteRefusal is "another copy holds the file". At present the condition is true because of the non-empty refusal, so the function returns and prints nothing. With the new lines saved is Failed with that text and saveAV is not called. The first line ends in "the database takes no writes: another copy holds the file". If the session manager was only asking for a save, the second line says that the text stays in the editors and is not yet in the file, and TextHasChanged remains true.

The autosave has a smaller version of the same fault. Its message passes the caption, the file and stored.message, and leaves the writesRefused argument at its default of false. A person whose database will accept nothing more is therefore told what they would hear about a brief failure. I pass whether a refusal is in force. The message is still shown once, because m_toldAutosaveFailure is set before it exactly as now.

ShowNoTask shows SelectionMsg on any Failed result and returns, which is right when a later try may succeed. Under a refusal a later try is not going to succeed, so the message leads nowhere. There I call settleRefusedWorkPaper with the refusal. If the person goes back to the text, the paper stays shown. Otherwise the function carries on with releaseLeftTexts, which still receives the Failed result and so should not take the texts as stored in the row; that is worth confirming. Without a refusal the message and the return are unchanged.

I considered putting all this into one function that decides between message, question and recovery file. The three callers differ too much in who is there to answer: the autosave must not ask, the session's end has nobody, and ShowNoTask has a person waiting. What they share is only the reading of the refusal from the open database, so that becomes a small file-local helper, which also covers the case of no open database. The wording helpers are local as well.

Tests should pin the session's end first. With a refusal and a quitting session, the typed text has to be in the recovery file and TextHasChanged has to be false. With SessionEnd::StoreAll called outside a quit, the mark has to survive and no recovery entry may appear. A failed write injected with SetFailAfter covers the engine's side, and an unchanged paper on a refusing database has to print nothing. For the other two places I would check that the autosave text equals AutosaveMsg with the last argument true, and that ShowNoTask keeps the paper shown when the person goes back.

@@ -1,5 +1,6 @@
 // What keeps typed work from being lost when nobody saves it: the store after a pause in typing, the
-// store at the session's end, the task another program deleted, and the editors of no task.
+// store at the session's end, the task another program deleted, and the editors of no task. What the
+// database does not take when the program quits is kept beside it for the next start.
 #include "app/store/ArdvelRows.h"
 #include "app/store/DatabaseMethods.h"
 #include "framework/SessionEnd.h"
@@ -16,6 +17,32 @@
 #include <QClipboard>
 #include <QPushButton>
 #include <cstdio>
+
+namespace {
+
+// Why the open database takes no writes; empty while it takes them.
+QString openDatabaseRefusal() {
+    const fw::Database* db = DatabaseMethods::DB.get();
+    return db ? db->WriteRefusal() : QString();
+}
+
+// Why a store failed, to follow a colon: the engine's reason, else the store's own message.
+QString failureOf(const StoreResult& failed) {
+    if (!failed.reason.isEmpty())
+        return failed.reason;
+    return failed.message.isEmpty() ? QStringLiteral("no reason was given") : failed.message;
+}
+
+// Where the typed text is that the session's end could not store into the database file.
+QString whereTypedTextIs(const QString& file, bool quitting, bool kept) {
+    if (!quitting)
+        return QStringLiteral("what was typed stays in the editors, not yet in ") + file;
+    return (kept ? QStringLiteral("what was typed is kept beside ")
+                 : QStringLiteral("what was typed could not be kept beside ")) +
+           file + QStringLiteral(" for the next start");
+}
+
+} // namespace
 
 void ArdvelsWindow::keepTypedWork() {
     m_autosave = std::make_unique<WorkPaperAutosave>([this] { autosaveShownWorkPaper(); });
@@ -46,8 +73,9 @@
         m_toldAutosaveFailure = false;
     } else if (stored.status == StoreResult::Status::Failed && !m_toldAutosaveFailure) {
         m_toldAutosaveFailure = true;
+        // A database that takes no more writes is no passing failure: the message says so.
         fw::Ui().MsgBox(WorkPaperSaveFailure::AutosaveMsg(shownTaskCaption(), WorkPaperSaveFailure::OpenDatabaseFile(),
-                                                          stored.message));
+                                                          stored.message, !openDatabaseRefusal().isEmpty()));
     }
 }
 
@@ -58,22 +86,35 @@
         return;
     DatabaseMethods::av = priorNodeAV;
     const bool changed = m_editors.StoreInto(*priorNodeAV);
-    const fw::Database* db = DatabaseMethods::DB.get();
-    if (!TextHasChanged || !changed || (db && !db->WriteRefusal().isEmpty()))
+    if (!TextHasChanged || !changed)
         return;
-    StoreResult saved = DatabaseMethods::saveAV(*priorNodeAV);
+    const QString refusal = openDatabaseRefusal();
+    StoreResult saved = refusal.isEmpty() ? DatabaseMethods::saveAV(*priorNodeAV) : StoreResult::Failed(refusal);
+    // What was not done, should saved be a failure in the end.
+    QString undone = refusal.isEmpty() ? QStringLiteral("its row could not be written")
+                                       : QStringLiteral("the database takes no writes");
     if (saved.status == StoreResult::Status::Changed) {
         // Nobody is there to choose between the versions: the stored one stays, and what was typed
         // here is stored beside it as a task of its own.
         saved = TaskEditing::PasteTask(*priorNodeAV, TaskPlace::TopLevel(TaskTreeView()->RootCount()), projID).result;
+        undone = QStringLiteral("another program changed it, and what was typed could not be added as a task of its own");
     } else if (saved.status == StoreResult::Status::NotFound) {
         saved = storeDeletedTaskAgain();
+        undone = QStringLiteral("another program deleted it, and it could not be stored again");
     }
-    if (saved.ok())
+    if (saved.ok()) {
         TextHasChanged = false;
-    else
-        std::fprintf(stderr, "Ardvels: the work paper \"%s\" was not stored at the session's end: %s\n",
-                     qPrintable(shownTaskCaption()), qPrintable(saved.message));
+        return;
+    }
+    // The session manager's request to save may still be cancelled: the text then stays in the
+    // editors, marked as changed. Once the program quits, only the recovery file can hold it.
+    const bool quitting = SessionEnd::Quitting();
+    const bool kept = quitting && keepShownWorkPaper();
+    if (kept)
+        TextHasChanged = false;
+    std::fprintf(stderr, "Ardvels: the work paper \"%s\" was not stored at the session's end: %s: %s\nArdvels: %s\n",
+                 qPrintable(shownTaskCaption()), qPrintable(undone), qPrintable(failureOf(saved)),
+                 qPrintable(whereTypedTextIs(WorkPaperSaveFailure::OpenDatabaseFile(), quitting, kept)));
 }
 
 StoreResult ArdvelsWindow::keepTypedOnDeletedTask() {
@@ -112,9 +153,16 @@
         if (stored.status == StoreResult::Status::Changed)
             return;
         if (stored.status == StoreResult::Status::Failed) {
-            fw::Ui().MsgBox(WorkPaperSaveFailure::SelectionMsg(
-                shownTaskCaption(), WorkPaperSaveFailure::OpenDatabaseFile(), stored.message));
-            return;
+            const QString refusal = openDatabaseRefusal();
+            if (refusal.isEmpty()) {
+                fw::Ui().MsgBox(WorkPaperSaveFailure::SelectionMsg(
+                    shownTaskCaption(), WorkPaperSaveFailure::OpenDatabaseFile(), stored.message));
+                return;
+            }
+            // A database that takes no more writes would fail the next try as well: the person is
+            // asked about keeping the text for the next start, and may go back to it.
+            if (!settleRefusedWorkPaper(refusal))
+                return;
         }
         releaseLeftTexts(stored, nullptr);
     }
